The rules for subtotal, total, grand total and discount lines are written out twice in the sheet calculation, once for the grid and once for stored detail records. Finding the overflow row and building the sheet's totals are duplicated in the same way. Both calculations promise the same result, yet a correction made in one copy can easily miss the other, and stored sheets would then disagree with what the editor shows. These rules should be stated in one place that both calculations use. Every displayed figure, stored record and returned total must stay exactly as it is.

The sheet calculation has two routes to one answer. CalculateSheet walks a TextGrid, and DetailRows::Calculate walks the detail records of the store. The header promises that CalculateDetailRecords leaves the records exactly as loading the sheet into the detail grid, calculating it and storing it again would. That promise currently rests on two pieces of code being kept alike by hand.

The duplication is heaviest in the two WorkOutSpecialLine functions. Each has its own switch over Syokei, Nakakei, Goukei and Nebiki, and each repeats which sums the line shows, which ones it sets back to zero and which ones a discount lowers. These details are easy to get wrong. A subtotal line resets subtotalCost, but a total line does not and shows costTotal, which never restarts. A total line resets labourTotal but leaves labourSubtotal running. If one copy changes and the other does not, nothing in the compiler objects.

The end of each walk is duplicated as well. Both functions keep a local overflowRow, test it with the same condition, and assemble a SheetTotals from the same members with the same rule that settled requires overflowRow to be 0. This is a small amount of code, but it decides whether a sheet counts as overflowed, so it deserves the same treatment.

The cause is that the special-line functions mix two jobs. One is arithmetic on the sums, which has nothing to do with where the row lives. The other is clearing and writing the row, which really does differ: the grid clears ranges of cells and writes texts, while a DetailRow resets views and numbers. Only the first job can be shared, and it is the one whose divergence would produce wrong money.

RunningSums is the natural home for the shared part. It already owns every sum involved and already has AddLine for ordinary lines, which both calculations feed. I give it TakeSpecialLine, which receives the kind, the line's own amount as read and the settings, updates the sums and returns a small SpecialFigures with amount, cost and labour. Each caller then only decides which of those figures it writes and where.

Another possibility is one template that walks either a grid or a set of records through an adapter. I decide against it because the two row forms differ in more than access. The grid writes special figures in plain form first and reformats them afterwards, while the record route goes straight to the value the formatted cell would read back as. An adapter would have to hide that difference, and the result would be harder to follow than two short functions sharing their arithmetic. Loading the records into a grid would also remove the duplication, but the header says the record route exists precisely to avoid moving 300 sheets through the grid.

The tax line needs a decision, because only the grid function has a case for it. The record walk turns a Zei line into a free line before it reaches the special-line code. I still put the tax rule into TakeSpecialLine, since it reads taxBase, sets tax and adds to estimate like its neighbours, and leaving it out would split the rules for the sums between two places again. The record calculation simply never asks for that kind.

The order of reading matters in one respect. The grid function currently reads the discount after clearing some cells of the row, and I read the amount before anything is cleared. For a discount the cleared cells are the unit, quantity, unit prices or cost, depending on the sheet, and never the amount, so the value is the same. For the other kinds the typed amount is ignored, as it is today, when the whole range is cleared and the amount overwritten. The discount's own amount cell stays untouched at this stage.

Labour also needs care. Today the grid writes labour on subtotal and total lines only when the sheet is a detail sheet. TakeSpecialLine returns the labour sum regardless, and the grid caller keeps that condition. On the record side, a subtotal or total line takes labour from the returned figures, a grand total line only reformats the rate it already has, and a discount line leaves its rate alone. The single condition covering the first two cases today therefore becomes two branches, because the source of the value is no longer always row.labourRate.

Take a detail sheet with ordinary amounts of 1,000 and 2,000, then a subtotal, a discount of 500 and a total. At present the subtotal line shows 3,000 and sets subtotal to zero. The discount then brings subtotal to -500 and section to 2,500, and the total line stores 2,500 in taxBase and shows it. With TakeSpecialLine the same steps run in the same order, so both calculations get 3,000 for the subtotal and 2,500 for the total, but now from one set of assignments.

For a discount of 100.5, the raw value is 1005000, and ShowsExactly(discount, 0) is false because a remainder of 5000 is left. Both copies set settled to false in that case, and the shared method does so too, while still subtracting the full 100.5 from the four amount sums. For tax, a base of 100,000 and the rate text "10" still give 10,000, which is added to estimate and shown on the line.

Overflow depends on timing, so I keep the check where it is in each loop. NoteOverflow runs once per row, after the line is worked out, and takes the row's own saturated flag as an argument. That means a subtotal line is judged after its sums have restarted, exactly as now, and only the first offending row is kept. Totals then combines settled with overflowRow in one place, so neither caller can return a sheet as settled when it has overflowed.

In the record function, the lambda that blanks a line becomes unnecessary. Every figure on a special line is assigned again further down: unit prices become zero, quantity is either 1 for a discount or zero, and amount and cost come from the returned figures or zero. Only the texts need clearing. The unit goes on all these lines, while spec and remarks go on every kind except a discount, which keeps them today as well. The name still falls back to the caption from the settings, and the code, number text and cost class are not touched.

A test should hold the two routes against each other. I would fill a detail sheet with ordinary lines, two subtotals, a discount, two totals and a grand total, with costs and labour rates present, then calculate it once on the grid and once on records, and compare every field of SheetTotals and every stored line. Two totals are worth having because labourTotal restarts while costTotal does not. A variant with a fractional discount covers settled, and one with an amount large enough to saturate a sum pins overflowRow. Summary and breakdown sheets with a tax line should also keep their present figures, since that rule moves too.

@@ -3,9 +3,10 @@
  * work out amount, cost and labour and add them to RunningSums. Special lines write the running
  * sums, subtract a discount or compute tax from the last total, and reset the sums they close.
  * Every row is then rewritten in display form. CalculateSheet works on the grid, while DetailRows
- * repeats the same steps on stored detail records, carrying numbers as the formatted cells would
- * read them. SheetTotals then feed HeaderFiguresOf and DetailFiguresOf, which turn them into
- * 14-wide grouped texts.
+ * takes the same steps on stored detail records, carrying numbers as the formatted cells would
+ * read them. What a special line takes from the sums, and which of them it closes, is decided in
+ * RunningSums for both. SheetTotals then feed HeaderFiguresOf and DetailFiguresOf, which turn them
+ * into 14-wide grouped texts.
  */
 #include "core/editor/sheet_calculation.h"
 
@@ -119,6 +120,11 @@
     return value.raw % unit == 0;
 }
 
+// What a special line takes from the running sums. A figure its kind does not carry stays zero.
+struct SpecialFigures {
+    Fixed4 amount, cost, labour;
+};
+
 struct RunningSums {
     // subtotal closes at each subtotal, total and grand total line; section at each total and
     // grand total; grandTotal at each grand total. estimate never closes and collects every line,
@@ -132,6 +138,7 @@
     Fixed4 labourSubtotal, labourTotal;
     Fixed4 grandTotalShown;  // the last grand-total line's figure: grand total plus the tax
     bool settled = true;     // see SheetTotals
+    int overflowRow = 0;     // see SheetTotals
 
     // An ordinary line's figures go into every running sum they belong to; labour is only
     // counted on detail sheets.
@@ -144,6 +151,73 @@
         estimate += amount;
         subtotalCost += cost;
         costTotal += cost;
+    }
+
+    // Works out a special line: returns the figures it shows and restarts the sums it closes.
+    // `typedAmount` is the line's own amount as read, which only a discount uses. Clearing and
+    // writing the row is left to the caller.
+    SpecialFigures TakeSpecialLine(LineKind kind, Fixed4 typedAmount,
+                                   const CalculationSettings& s) {
+        SpecialFigures f;
+        switch (kind) {
+            // A subtotal line shows the amount since the last subtotal, total or grand total
+            // line. It also carries the cost and the labour since the last subtotal line. It then
+            // restarts those three sums.
+            case LineKind::Syokei:
+                f = SpecialFigures{subtotal, subtotalCost, labourSubtotal};
+                subtotal = subtotalCost = labourSubtotal = Fixed4{};
+                break;
+            case LineKind::Nakakei:
+                // The tax base is taken before the section is reset, so a tax line below uses the
+                // amount of the nearest total above it.
+                taxBase = section;
+                f = SpecialFigures{section, costTotal, labourTotal};
+                subtotal = section = labourTotal = Fixed4{};
+                break;
+            case LineKind::Goukei:
+                // The grand total includes any tax line worked out above it; tax itself is never
+                // reset.
+                grandTotalShown = grandTotal + tax;
+                f.amount = grandTotalShown;
+                grandTotal = section = subtotal = Fixed4{};
+                break;
+            case LineKind::Nebiki:
+                f.amount = typedAmount;
+                // A discount with a fraction is shown in whole units and will not read back as
+                // typed, so the result is not settled.
+                settled = settled && ShowsExactly(typedAmount, 0);
+                // The discount lowers every amount sum but no cost or labour sum.
+                subtotal -= typedAmount;
+                section -= typedAmount;
+                grandTotal -= typedAmount;
+                estimate -= typedAmount;
+                break;
+            case LineKind::Zei:
+                // Example: a tax base of 100,000 at rate text "10" gives 10,000, rounded to whole
+                // units by taxRounding. With no total line above, the base and the tax are both
+                // zero.
+                tax = RoundFixed(0, s.taxRounding,
+                                 PercentOf(taxBase, TextToFixed4(s.taxRateText)));
+                estimate += tax;
+                f.amount = tax;
+                break;
+            default:
+                break;
+        }
+        return f;
+    }
+
+    // Called once per row, after the row is worked out. Only the first row where a figure or a
+    // running sum saturates is kept.
+    void NoteOverflow(int row, bool rowSaturated) {
+        if (overflowRow == 0 && (rowSaturated || AnySaturated())) overflowRow = row;
+    }
+
+    // settled holds only when every figure and discount read back exactly, no dash cell or detail
+    // tax line was cleared, and nothing saturated.
+    SheetTotals Totals(int lastRow) const {
+        return SheetTotals{estimate, taxBase,     costTotal,
+                           lastRow,  overflowRow, settled && overflowRow == 0};
     }
 
     bool AnySaturated() const {
@@ -231,37 +305,23 @@
 void WorkOutSpecialLine(TextGrid& grid, SheetKind sheet, int row, LineKind kind,
                         const CalculationSettings& s, RunningSums& sums) {
     const SheetColumns& c = ColumnsOf(sheet);
-    const bool detail = sheet == SheetKind::Detail;
+    // The line's own amount is read here, before any cell is cleared.
+    const SpecialFigures f = sums.TakeSpecialLine(kind, ValueAt(grid, row, c.amount), s);
     switch (kind) {
-        // A subtotal line shows the amount since the last subtotal, total or grand total line. It
-        // also shows the cost, and on detail sheets the labour, since the last subtotal line. It
-        // then restarts those three sums.
         case LineKind::Syokei:
-            ClearColumns(grid, row, 4, c.remarks);
-            SetPlain(grid, row, c.amount, sums.subtotal);
-            SetPlain(grid, row, c.cost, sums.subtotalCost);
-            if (detail) SetPlain(grid, row, c.labourRate, sums.labourSubtotal);
-            sums.subtotal = sums.subtotalCost = sums.labourSubtotal = Fixed4{};
-            break;
         case LineKind::Nakakei:
             ClearColumns(grid, row, 4, c.remarks);
-            // The tax base is taken before the section is reset, so a tax line below uses the
-            // amount of the nearest total above it.
-            sums.taxBase = sums.section;
-            SetPlain(grid, row, c.amount, sums.section);
-            SetPlain(grid, row, c.cost, sums.costTotal);
-            if (detail) SetPlain(grid, row, c.labourRate, sums.labourTotal);
-            sums.subtotal = sums.section = sums.labourTotal = Fixed4{};
+            SetPlain(grid, row, c.amount, f.amount);
+            SetPlain(grid, row, c.cost, f.cost);
+            // Only detail sheets show labour.
+            if (sheet == SheetKind::Detail) SetPlain(grid, row, c.labourRate, f.labour);
             break;
         case LineKind::Goukei:
             ClearColumns(grid, row, 4, c.remarks);
-            // The grand total includes any tax line worked out above it; tax itself is never
-            // reset.
-            sums.grandTotalShown = sums.grandTotal + sums.tax;
-            SetPlain(grid, row, c.amount, sums.grandTotalShown);
-            sums.grandTotal = sums.section = sums.subtotal = Fixed4{};
+            SetPlain(grid, row, c.amount, f.amount);
             break;
-        case LineKind::Nebiki: {
+        case LineKind::Nebiki:
+            // The typed discount stays in its amount cell.
             if (sheet == SheetKind::Breakdown) {
                 ClearCells(grid, row, {c.quantity, c.cost});
             } else if (sheet == SheetKind::Summary) {
@@ -271,27 +331,11 @@
                 // A detail discount line always gets quantity "1".
                 grid.SetCell(row, c.quantity, "1");
             }
-            const Fixed4 discount = ValueAt(grid, row, c.amount);
-            // A discount with a fraction is shown in whole units and will not read back as typed,
-            // so the result is not settled.
-            sums.settled = sums.settled && ShowsExactly(discount, 0);
-            // The discount lowers every amount sum but no cost or labour sum.
-            sums.subtotal -= discount;
-            sums.section -= discount;
-            sums.grandTotal -= discount;
-            sums.estimate -= discount;
             break;
-        }
-        case LineKind::Zei: {
+        case LineKind::Zei:
             ClearColumns(grid, row, c.quantity, c.remarks);
-            const Fixed4 rate = TextToFixed4(s.taxRateText);
-            // Example: a tax base of 100,000 at rate text "10" gives 10,000, rounded to whole
-            // units by taxRounding. With no total line above, the base and the tax are both zero.
-            sums.tax = RoundFixed(0, s.taxRounding, PercentOf(sums.taxBase, rate));
-            sums.estimate += sums.tax;
-            SetPlain(grid, row, c.amount, sums.tax);
+            SetPlain(grid, row, c.amount, f.amount);
             break;
-        }
         default:
             return;
     }
@@ -444,7 +488,6 @@
     RunningSums sums;
     // Rows after the last used row are neither calculated nor formatted.
     const int lastRow = LastUsedGridRow(grid);
-    int overflowRow = 0;
     for (int row = 1; row <= lastRow; ++row) {
         // Emptying a "-" cell changes what the row reads, so the result is marked unsettled.
         if (ClearDashCells(grid, sheet, row)) sums.settled = false;
@@ -469,13 +512,9 @@
             saturated = figures.AnySaturated();
             sums.settled = sums.settled && figures.ShownExactly(QuantityDecimals(sheet, s));
         }
-        // Only the first row where a figure or a running sum saturates is kept.
-        if (overflowRow == 0 && (saturated || sums.AnySaturated())) overflowRow = row;
-    }
-    // settled holds only when every figure and discount read back exactly, no dash cell or detail
-    // tax line was cleared, and nothing saturated.
-    return SheetTotals{sums.estimate, sums.taxBase, sums.costTotal,
-                       lastRow,       overflowRow,  sums.settled && overflowRow == 0};
+        sums.NoteOverflow(row, saturated);
+    }
+    return sums.Totals(lastRow);
 }
 
 namespace {
@@ -527,7 +566,6 @@
     // CalculateSheet of the detail grid, step for step.
     SheetTotals Calculate() {
         RunningSums sums;
-        int overflowRow = 0;
         for (int line = 1; line <= lastRow_; ++line) {
             DetailRow& row = rows_[static_cast<std::size_t>(line)];
             LineKind kind = LineKindOfMarker(row.code);
@@ -553,10 +591,9 @@
                 // Detail quantities always use the setting's decimals.
                 sums.settled = sums.settled && f.ShownExactly(s_.quantityDecimals);
             }
-            if (overflowRow == 0 && (saturated || sums.AnySaturated())) overflowRow = line;
-        }
-        return SheetTotals{sums.estimate, sums.taxBase, sums.costTotal,
-                           lastRow_,      overflowRow,  sums.settled && overflowRow == 0};
+            sums.NoteOverflow(line, saturated);
+        }
+        return sums.Totals(lastRow_);
     }
 
     // StoreDetailSheet: the lines worth keeping written afresh, the others zeroed.
@@ -634,63 +671,30 @@
     }
 
     void WorkOutSpecialLine(DetailRow& row, LineKind kind, RunningSums& sums) const {
-        // Spec, unit, remarks and all the figures are cleared; code, name, number text, labour
-        // rate and cost class stay.
-        auto clearUnitToRemarks = [&row] {
-            row.spec = row.unit = row.remarks = {};
-            row.quantity = row.unitPrice = row.amount = row.costUnitPrice = row.cost = Fixed4{};
-        };
-        switch (kind) {
-            case LineKind::Syokei:
-                clearUnitToRemarks();
-                row.amount = sums.subtotal;
-                row.cost = sums.subtotalCost;
-                row.labourRate = sums.labourSubtotal;
-                sums.subtotal = sums.subtotalCost = sums.labourSubtotal = Fixed4{};
-                break;
-            case LineKind::Nakakei:
-                clearUnitToRemarks();
-                sums.taxBase = sums.section;
-                row.amount = sums.section;
-                row.cost = sums.costTotal;
-                row.labourRate = sums.labourTotal;
-                sums.subtotal = sums.section = sums.labourTotal = Fixed4{};
-                break;
-            case LineKind::Goukei:
-                clearUnitToRemarks();
-                sums.grandTotalShown = sums.grandTotal + sums.tax;
-                row.amount = sums.grandTotalShown;
-                sums.grandTotal = sums.section = sums.subtotal = Fixed4{};
-                break;
-            case LineKind::Nebiki: {
-                row.unit = {};
-                row.costUnitPrice = Fixed4{};
-                // Quantity 1, as the grid writes "1".
-                row.quantity = Fixed4::FromInt(1);
-                const Fixed4 discount = row.amount;
-                sums.settled = sums.settled && ShowsExactly(discount, 0);
-                sums.subtotal -= discount;
-                sums.section -= discount;
-                sums.grandTotal -= discount;
-                sums.estimate -= discount;
-                break;
-            }
-            default:
-                return;
-        }
+        // Calculate has already turned a tax line into a free line, so none arrives here.
+        const SpecialFigures f = sums.TakeSpecialLine(kind, row.amount, s_);
+        // Every special line loses its unit; a discount keeps its spec and remarks. Code, number
+        // text and cost class stay, and every figure is set below.
+        row.unit = {};
+        if (kind != LineKind::Nebiki) row.spec = row.remarks = {};
         // row.name then views the settings' caption, which has to stay alive until Store has
         // copied it.
         if (!HasText(row.name)) row.name = CaptionFor(kind, s_);
 
         // FormatRowForDisplay of a special line.
         row.unitPrice = row.costUnitPrice = Fixed4{};
-        // Only a discount keeps a quantity.
-        row.quantity = kind == LineKind::Nebiki ? Quantity(row.quantity) : Fixed4{};
-        row.amount = Money(columns_.amount, row.amount);
+        // Only a discount has a quantity: 1, as the grid writes "1".
+        row.quantity = kind == LineKind::Nebiki ? Quantity(Fixed4::FromInt(1)) : Fixed4{};
+        row.amount = Money(columns_.amount, f.amount);
         const bool subtotalOrTotal = kind == LineKind::Syokei || kind == LineKind::Nakakei;
-        row.cost = subtotalOrTotal ? Money(columns_.cost, row.cost) : Fixed4{};
-        // A discount line leaves the labour rate as it was.
-        if (subtotalOrTotal || kind == LineKind::Goukei) row.labourRate = Labour(row.labourRate);
+        row.cost = subtotalOrTotal ? Money(columns_.cost, f.cost) : Fixed4{};
+        // A grand total line only reformats the labour rate it has; a discount line leaves it as
+        // it was.
+        if (subtotalOrTotal) {
+            row.labourRate = Labour(f.labour);
+        } else if (kind == LineKind::Goukei) {
+            row.labourRate = Labour(row.labourRate);
+        }
     }
 
     const CalculationSettings& s_;
